The Format tests take the month name, weekday name, quarter, weekday number and day of the year from a single date, 5 March 2026. A wrong entry for another month or weekday would go unnoticed. Please cover all twelve months, a full week, a leap year and the 12-hour clock around midnight and noon. Also cover patterns that mix month and minutes, negative halves, rounding that carries into a new thousands group, sections chosen by sign, and whole numbers and text as input. Receipts and reports depend on these results, so the existing checks must stay.

The date table in these tests feeds one value, `d`, through every pattern in a single loop. The comment under the table works out "y" for 5 March as 31 + 28 + 5, which gives 64, and that is the only day of the year that gets checked. The same holds for "q", "w" and the month and weekday names. A table of names with a misspelt August, or a quarter formula that fails in October, passes today.

Names and calendar numbers come from small tables and formulas, so one sample says little about the other entries. The cause is the shape of the test: the loop varies the pattern and keeps the date fixed. Adding patterns to that table cannot help, because the date has to vary while the pattern stays fixed. I therefore want a separate test that walks the calendar.

For the months I use the first day of each month in 2026 and check "mmmm", "q" and "y" on it. The first of the month suits "y" well, because its day number is one more than the total length of the months before it, so an error in a single month length shows up in the next row. For 1 September the new checks expect "septiembre", "3" and "244", none of which is asserted at present. For 1 December they expect "diciembre", "4" and "335".

For the weekdays I use 1 to 7 March 2026. The comment already says that "w" counts from Sunday, and 1 March 2026 is a Sunday, so the weekday number equals the day of the month throughout that week. I can compare `Format(v, "w")` with `Format(v, "d")` and keep the table down to the seven names. The order of that array is then the order of the runtime's own numbering, and "miércoles" and "sábado" check the accented names as well.

The year 2026 is not a leap year, so it cannot show whether 29 February is counted. Three checks on 2024 settle that. The 29th must print as "29/02/2024", 1 March must be day 61 where the 2026 row has 60, and 31 December must be day 366. The first catches a wrong conversion of the date itself, and the other two catch a day count that ignores the extra day.

The 12-hour clock has two examples, 08:07, which stays as it is, and 15:30 shown as 3:30, which only needs 12 subtracted. The difficult hours are 0 and 12. A plain remainder by 12 shows both as 0, and a marker that switches after 12 instead of at 12 labels noon as morning. I give this its own small table, with the hour as the only variable and the minutes fixed at 30. Hour 0 must give "12:30 am" and hour 12 must give "12:30 pm", with 1, 11, 13 and 23 as the neighbours on each side.

The meaning of "mm" depends on its position, and `formato.hpp` states the rule: it means minutes after h or before s. The nearby rows cover the first half with "hh:mm:ss". I add "mm:ss", which has no hour at all and must give "07:09". I also add two patterns in which "mm" appears once as the month and once as minutes, with the date first in one and the time first in the other. For a value at 08:07:09 on 5 March the two readings are 03 and 07, so a mix-up cannot pass unnoticed.

The comment under that table says that "mm" means minutes next to "hh" and the month elsewhere. Once "mm:ss" stands in the table, that sentence is false, so it has to change too. The new wording names both positions, says that one pattern can hold both meanings, and keeps the explanation of "q", "w", "y" and literal text.

On the numeric side, 2.5 with "0" gives "3", which is also what rounding halves upwards would give. The two rules differ only below zero. The header says that halves round away from zero on the number's decimal text, so -2.5 must give "-3", whereas rounding upwards gives -2. The value 1.005 tests the other part of that sentence. Its nearest double lies slightly below 1.005, so rounding the binary value gives 1,00, while rounding the decimal text gives "1,01". I check it with both signs.

Rounding and grouping also meet in one place. With "#,##0.00", 999.995 has three integer digits before rounding and four afterwards, so the dot belongs in the result, "1.000,00". Code that places the dots before it rounds gets this wrong. Next to it, 999 must have no dot, and -100000 must give "-100.000", with no dot between the minus sign and the first digit.

The section rows include -3 with "0;(0)", but the neighbouring rows do not show what zero does when there is no third section. I expect "0", because zero falls back to the first section, and 3 must give "3". A value of -7 with the three-section pattern must give "-7,00" with one minus sign, since the minus is written in the section itself. A grouped negative in brackets, "(1.234,50)", checks that the section's own digits are laid out in full.

`Value` keeps whole numbers, doubles, text and dates as separate kinds, and the numeric table holds its inputs as `double`. The only whole number near the end of the file is 7 with "00", so I add 1234 and -1234 with grouping, the whole serial 46000 with a date pattern, and text such as "1234,5" and "-3" that reads as a number. The serial must give "09/12/2025", the same day that 46000.5 gives in the existing check. Date text must also reach the weekday names, so "05/03/2026" with "dddd" must be "jueves".

I rest each expectation on the contract in the header, the existing checks or plain calendar arithmetic, because this file should pin behaviour and not invent it. For that reason I leave out the short month names for the whole year, since the header does not say how September is shortened. I also leave out "Medium Date" and "Scientific", because the header names them without giving their result. No existing row or check goes away, and the tables keep their present form, with each loop printing the case that fails.

@@ -32,6 +32,9 @@
         {"hh:mm:ss", "08:07:09"},
         {"h:m:s", "8:7:9"},
         {"hh:nn", "08:07"},
+        {"mm:ss", "07:09"},
+        {"dd/mm/yyyy hh:mm:ss", "05/03/2026 08:07:09"},
+        {"hh:mm dd/mm/yyyy", "08:07 05/03/2026"},
         {"yyyy", "2026"},
         {"yy", "26"},
         {"dd", "05"},
@@ -52,9 +55,10 @@
         {"Long Time", "08:07:09"},
         {"General Date", "05/03/2026 08:07:09"},
     };
-    // "mm" next to "hh" means minutes and elsewhere means the month, while "nn" is minutes. "q" is
-    // the quarter, "w" the weekday from Sunday, and "y" the day of the year: 31 + 28 + 5 gives 64
-    // for 5 March. A backslash or double quotes keep literal text.
+    // "mm" after the hour or before the seconds means minutes and elsewhere means the month, so one
+    // pattern can hold both, while "nn" is always minutes. "q" is the quarter, "w" the weekday from
+    // Sunday, and "y" the day of the year: 31 + 28 + 5 gives 64 for 5 March. A backslash or double
+    // quotes keep literal text.
     for (const auto& c : casos) EXPECT_EQ(Format(Value(d), c.patron), c.esperado) << c.patron;
     // The AM/PM marker keeps the pattern's case, and the hour is shown on the 12-hour clock, so
     // 15:30 is 3:30.
@@ -63,12 +67,72 @@
     EXPECT_EQ(Format(Value(Momento(2026, 1, 4)), "ww"), "2");  // 04/01/2026 is a Sunday
 }
 
+TEST(RuntimeFormato, Format_NombresYNumerosDelCalendario) {
+    const struct {
+        int mes;
+        const char* nombre;
+        const char* trimestre;
+        const char* diaDelAnio;
+    } meses[] = {
+        {1, "enero", "1", "1"},
+        {2, "febrero", "1", "32"},
+        {3, "marzo", "1", "60"},
+        {4, "abril", "2", "91"},
+        {5, "mayo", "2", "121"},
+        {6, "junio", "2", "152"},
+        {7, "julio", "3", "182"},
+        {8, "agosto", "3", "213"},
+        {9, "septiembre", "3", "244"},
+        {10, "octubre", "4", "274"},
+        {11, "noviembre", "4", "305"},
+        {12, "diciembre", "4", "335"},
+    };
+    // Each date is the first of its month in 2026, so "y" is one more than the days before it.
+    for (const auto& m : meses) {
+        const Value v(Momento(2026, m.mes, 1));
+        EXPECT_EQ(Format(v, "mmmm"), m.nombre) << m.mes;
+        EXPECT_EQ(Format(v, "q"), m.trimestre) << m.mes;
+        EXPECT_EQ(Format(v, "y"), m.diaDelAnio) << m.mes;
+    }
+    const char* const dias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+    // 01/03/2026 is a Sunday, so the weekday number equals the day of the month all that week.
+    for (int dia = 1; dia <= 7; ++dia) {
+        const Value v(Momento(2026, 3, dia));
+        EXPECT_EQ(Format(v, "dddd"), dias[dia - 1]) << dia;
+        EXPECT_EQ(Format(v, "w"), Format(v, "d")) << dia;
+    }
+    // 2024 is a leap year, so the days from 1 March on count one more.
+    EXPECT_EQ(Format(Value(Momento(2024, 2, 29)), "dd/mm/yyyy"), "29/02/2024");
+    EXPECT_EQ(Format(Value(Momento(2024, 3, 1)), "y"), "61");
+    EXPECT_EQ(Format(Value(Momento(2024, 12, 31)), "y"), "366");
+}
+
+TEST(RuntimeFormato, Format_RelojDeDoceHoras) {
+    const struct {
+        int hora;
+        const char* esperado;
+    } casos[] = {
+        {0, "12:30 am"},
+        {1, "1:30 am"},
+        {11, "11:30 am"},
+        {12, "12:30 pm"},
+        {13, "1:30 pm"},
+        {23, "11:30 pm"},
+    };
+    // Hours 0 and 12 both read 12, and only the marker tells them apart.
+    for (const auto& c : casos)
+        EXPECT_EQ(Format(Value(Momento(2026, 3, 5, c.hora, 30)), "h:mm am/pm"), c.esperado) << c.hora;
+}
+
 TEST(RuntimeFormato, Format_FechaDesdeTextoONumero) {
     EXPECT_EQ(Format("15/11/2026", "mm/dd/yyyy"), "11/15/2026");
     // With a date pattern, a number is taken as a date serial.
     EXPECT_EQ(Format(Value(46000.5), "dd/mm/yyyy hh:mm"), "09/12/2025 12:00");
     // Text that is not a date comes back unchanged, with no error.
     EXPECT_EQ(Format("no es fecha", "dd/mm/yyyy"), "no es fecha");
+    // A whole number is a serial too, and date text reaches the names as a date does.
+    EXPECT_EQ(Format(Value(46000), "dd/mm/yyyy"), "09/12/2025");
+    EXPECT_EQ(Format("05/03/2026", "dddd"), "jueves");
 }
 
 TEST(RuntimeFormato, Format_PatronesNumericosConComaRegional) {
@@ -86,6 +150,13 @@
         {-5, "0.00", "-5,00"},
         {-0.001, "0.00", "-0,00"},
         {2.5, "0", "3"},
+        // Halves go away from zero on the decimal text, and a carry can open a new group.
+        {-2.5, "0", "-3"},
+        {1.005, "0.00", "1,01"},
+        {-1.005, "0.00", "-1,01"},
+        {999.995, "#,##0.00", "1.000,00"},
+        {999, "#,##0", "999"},
+        {-100000, "#,##0", "-100.000"},
         {42, "00000", "00042"},
         {123456, "00000", "123456"},
         {0, "#", ""},
@@ -104,6 +175,11 @@
         {-3, "0;(0)", "(3)"},
         {0, "0.00;-0.00;\"cero\"", "cero"},
         {7, "0.00;;\"cero\"", "7,00"},
+        // Without a third section zero takes the first, and a negative section writes its own sign.
+        {3, "0;(0)", "3"},
+        {0, "0;(0)", "0"},
+        {-7, "0.00;-0.00;\"cero\"", "-7,00"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
         {1234.5, "Standard", "1.234,50"},
         {1234.5, "Fixed", "1234,50"},
         {1234.5, "Currency", "1.234,50 €"},
@@ -126,6 +202,11 @@
     EXPECT_EQ(Format("12,5", "0.00"), "12,50");
     EXPECT_EQ(Format("abc", "0.00"), "abc");
     EXPECT_EQ(Format(Value(7), "00"), "07");
+    // Whole numbers and numeric text get the same grouping, sign and sections as a double.
+    EXPECT_EQ(Format(Value(1234), "#,##0.00"), "1.234,00");
+    EXPECT_EQ(Format(Value(-1234), "#,##0.00"), "-1.234,00");
+    EXPECT_EQ(Format("1234,5", "#,##0.00"), "1.234,50");
+    EXPECT_EQ(Format("-3", "0;(0)"), "(3)");
 }
 
 }  // namespace
